The cleanup of orphaned registrations can delete an entry without knowing that its installation is gone. When Windows fails to read an entry's InstallLocation, for example with access denied, the entry is treated as if it had no folder, so it is listed and then deleted with its uninstaller. The cleanup also deletes from a list made beforehand, even if an entry has come back into use since. An entry whose InstallLocation cannot be read should be neither listed nor removed, and each listed entry should be confirmed as orphaned just before its deletion. Otherwise a player can lose the uninstaller of a working client.

The scan decides from a few registry values whether an entry may go, and the cleanup acts on that decision with `delete_tree` and then removes the uninstaller folder. Neither step can be undone, so a wrong yes costs much more than a wrong no. The comment above `orphaned` already takes this view for folders: an unplugged drive or a locked volume says nothing about the installation, and the registration stays. The step before it, reading the registry value that names the folder, does not follow the same rule.

The cause is in `string_value`. It calls `query_value` and returns `std::nullopt` for any failure, whatever the status code is. `query_value` answers `file_not_found` when there is no such value, but the platform layer also has codes such as `access_denied` and `io_failed`, and these only mean that the read did not work. Once the code is dropped, `orphaned` receives an empty optional in both cases, and its first line returns true for it.

Take an entry that `belongs_to_product` accepts, whose folder holds a working client, and let `query_value("InstallLocation")` fail with 5, `access_denied`. At present `string_value` gives `std::nullopt`, `orphaned` returns true, and the entry is pushed into `found` with an empty install location. The cleanup then calls `delete_tree` on it. With the new code the value comes back with `unreadable` set to true, `orphaned` returns false, and the entry is never listed. If the failure is 2, `file_not_found`, then `unreadable` is false, there is no text, and the entry is still an orphan, as it is today.

I want to keep the difference between absent and unreadable in the value itself, so I introduce a small `TextValue` with the optional text and the `unreadable` flag. Returning a `RegistryOutcome` of an optional string would also carry the code, but every use would then have to unwrap two layers and compare codes again. Only one question matters to the decision, namely whether the absence of text is an actual answer, and a flag states that directly.

A value of another type, or one with too little data, remains an absent one. `registry_string_text` documents that it counts such data as absent, and in that case Windows did deliver the value. I do not want to widen the change into a new opinion about malformed entries, so `unreadable` is set only when the query itself fails with something other than a not-found code.

`DisplayName` and `Publisher` can fail to be read too, but they need no flag. Today a missing display name falls back to the key name and a missing publisher becomes an empty string, and both go into `belongs_to_product`. A failed read of either can only withhold evidence that the entry is ours, which errs on the side of leaving it alone. So `EntryValues` can hold these two as plain strings with the fallbacks already applied, and keep the richer type for the install location.

The second weakness is in the cleanup loop. It runs over the result of one scan, and between two keys it may remove a whole folder tree with `remove_path_tree`. By the time the loop reaches a later entry, an installer may have put the client back and rewritten the registration, or a drive may have changed state. The present loop asks nothing further and goes straight to `delete_tree`. If the scan finds A and B, and B is reinstalled while A's folder is being removed, B's fresh registration is deleted and the count is 2. With a second look at B, only A goes and the count is 1.

Running the entire scan again before each deletion would answer the question as well, but it would enumerate the whole uninstall root once per orphan to learn about a single key. It is better to separate reading and judging one entry from enumerating them. `read_entry` opens one key and gathers its values, `is_orphaned_registration` joins the product check and the folder check, and the scan and the cleanup both use the pair. That way the two cannot drift apart in what they call an orphan.

The second look must treat a key that has vanished differently from a key that cannot be opened. Today, if `delete_tree` answers `file_not_found` or `path_not_found`, the loop counts the entry as removed and goes on to its uninstaller folder. `still_removable` therefore returns true when opening the key fails with one of those two codes, and the loop continues as it does now. Any other failure to open, such as `access_denied`, returns false, and both the key and its folder stay.

The test for those two codes is already written out by hand at the root key and after `delete_tree`, and the value reading and the second look need the same test. I put it into one helper, `means_absent`, and use it in all four places. The results at the root and after the deletion stay the same: a missing uninstall root is still an empty list, and any other code there still produces the message with its number.

Handle lifetime deserves attention, because the key is now opened again just before it is deleted. The scan closes each key at the end of an inner block before it looks at the folder. `read_entry` gives the same guarantee by owning the key locally, so it is closed when the function returns and `delete_tree` never runs while our own read handle is open. The order in which the three values are queried also stays as it is.

For callers, the signatures are unchanged. The uninstall procedure stores the number the cleanup returns, and that number now leaves out entries kept at the second look, which fits its meaning of keys that went. The second look narrows the window but does not close it, since a registration could still be rewritten between the check and `delete_tree`. The registry interface offers no conditional deletion, and the remaining gap is a few calls long instead of several folder removals.

Tests should use a registry whose `query_value` fails for `InstallLocation` with `access_denied`, and check that the scan leaves the entry out and the cleanup keeps both its key and its folder. The same entry with `file_not_found` must still be listed. For the second look, a registry that restores the second entry's folder with its `Launcher.exe` while the first key is being deleted should give a count of 1 and leave the second key in place. One more case should delete a listed key between the scan and its turn, and check that it still counts as removed.

@@ -21,16 +21,41 @@
 // Unreadable slots in a row after which the list is taken as ended.
 constexpr std::uint32_t max_failures_in_a_row = 64;
 
-struct EntryValues {
-  std::optional<std::string> display_name;
-  std::optional<std::string> publisher;
-  std::optional<std::string> install_location;
+// The codes with which Windows says that a key or a value is not there; any
+// other failure says nothing about it.
+bool means_absent(platform::RegistryStatus code) {
+  return code == status::file_not_found || code == status::path_not_found;
+}
+
+// A value read as text. Without text, `unreadable` tells a value that Windows
+// could not read from one that is absent or holds no text.
+struct TextValue {
+  std::optional<std::string> text;
+  bool unreadable = false;
 };
 
-std::optional<std::string> string_value(platform::RegistryKey& key, std::string_view name) {
+struct EntryValues {
+  std::string display_text;  // DisplayName, or the key name when that gives no text
+  std::string publisher;     // empty when it gives no text
+  TextValue install_location;
+};
+
+TextValue text_value(platform::RegistryKey& key, std::string_view name) {
   auto value = key.query_value(name);
-  if (!value) return std::nullopt;
-  return platform::registry_string_text(*value);
+  if (!value) return {std::nullopt, !means_absent(value.error())};
+  return {platform::registry_string_text(*value), false};
+}
+
+// Fails with the system's code when the key cannot be opened. The key is
+// closed again on return, so it is not held open when it is deleted.
+platform::RegistryOutcome<EntryValues> read_entry(platform::Registry& registry, std::string_view key_name) {
+  auto key = registry.open_key(integration::uninstall_key_path(key_name));
+  if (!key) return std::unexpected(key.error());
+  EntryValues values;
+  values.display_text = text_value(**key, "DisplayName").text.value_or(std::string(key_name));
+  values.publisher = text_value(**key, "Publisher").text.value_or("");
+  values.install_location = text_value(**key, "InstallLocation");
+  return values;
 }
 
 bool belongs_to_product(std::string_view key_name, std::string_view display_text, std::string_view publisher) {
@@ -44,10 +69,13 @@
 // folder's Launcher.exe, is not there while the folder's volume answers:
 // an unplugged drive, a locked volume or a share out of reach says nothing
 // about the installation on it, and its registration and uninstaller stay.
-// Links count as what they point to.
-bool orphaned(const std::optional<std::string>& install_location) {
-  if (!install_location) return true;
-  const std::string_view trimmed = trim_unicode(*install_location);
+// Links count as what they point to. An entry that names no folder is
+// orphaned too, but not one whose InstallLocation could not be read: the
+// folder it names may well be there.
+bool orphaned(const TextValue& install_location) {
+  if (install_location.unreadable) return false;
+  if (!install_location.text) return true;
+  const std::string_view trimmed = trim_unicode(*install_location.text);
   if (trimmed.empty()) return true;
   const fs::path folder = path_from_utf8(trimmed);
   switch (platform::path_presence(folder)) {
@@ -65,6 +93,19 @@
   return false;
 }
 
+bool is_orphaned_registration(std::string_view key_name, const EntryValues& values) {
+  return belongs_to_product(key_name, values.display_text, values.publisher) && orphaned(values.install_location);
+}
+
+// The scan's question asked again for one key it found. A key that is gone by
+// now leaves only its uninstaller folder to remove; one that cannot be opened
+// may be in use again and stays.
+bool still_removable(platform::Registry& registry, std::string_view key_name) {
+  const auto values = read_entry(registry, key_name);
+  if (!values) return means_absent(values.error());
+  return is_orphaned_registration(key_name, *values);
+}
+
 // A single ordinary name, so that joining it to a folder stays in that folder.
 bool is_plain_folder_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -77,7 +118,7 @@
                                                                        platform::Registry& registry) {
   auto root = registry.open_key(integration::uninstall_root_key);
   if (!root) {
-    if (root.error() == status::file_not_found || root.error() == status::path_not_found) {
+    if (means_absent(root.error())) {
       return std::vector<OrphanedRegistration>{};
     }
     return fail(fmt::format("Windows no pudo revisar las aplicaciones instaladas (código {}).", root.error()));
@@ -98,18 +139,9 @@
     failures_in_a_row = 0;
     if (ascii_lower(*name) == own) continue;
 
-    EntryValues values;
-    {
-      auto key = registry.open_key(integration::uninstall_key_path(*name));
-      if (!key) continue;
-      values.display_name = string_value(**key, "DisplayName");
-      values.publisher = string_value(**key, "Publisher");
-      values.install_location = string_value(**key, "InstallLocation");
-    }
-    const std::string display_text = values.display_name.value_or(*name);
-    if (!belongs_to_product(*name, display_text, values.publisher.value_or(""))) continue;
-    if (!orphaned(values.install_location)) continue;
-    found.push_back({*name, display_text, values.install_location.value_or("")});
+    const auto values = read_entry(registry, *name);
+    if (!values || !is_orphaned_registration(*name, *values)) continue;
+    found.push_back({*name, values->display_text, values->install_location.text.value_or("")});
   }
   return found;
 }
@@ -121,8 +153,11 @@
 
   std::uint64_t removed = 0;
   for (const auto& entry : *orphaned) {
+    // The removals before this one take time, in which the client may have
+    // been installed again.
+    if (!still_removable(registry, entry.key_name)) continue;
     const auto deleted = registry.delete_tree(integration::uninstall_key_path(entry.key_name));
-    if (deleted != status::success && deleted != status::file_not_found && deleted != status::path_not_found) {
+    if (deleted != status::success && !means_absent(deleted)) {
       continue;  // the entry stays, and so does the uninstaller it starts
     }
     ++removed;
